List markers placed inside their item know only decimal, Latin, Greek and Roman numbering. An `ol` with a list-style-type such as `devanagari`, `arabic-indic`, `georgian` or `armenian` falls back to its type attribute or to decimal, and a `ul` shows a bullet. `counter(list-item, georgian)` in `::marker` content prints decimal too. Pages in those scripts therefore get the wrong markers. Support the Arabic-Indic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Thai digit styles, plus Armenian (upper and lower case) and Georgian numerals, in labels and counters alike. Existing styles must keep their output.

The set of ordered styles is fixed in two places today. `ordered_marker_kind` holds an array of nine names and returns the matching one, or NULL. `format_ordered_label` then compares the same string again, in a chain of `strcmp` calls, to decide how to write the number. A name missing from the array is not an ordered kind at all, and a name missing from the chain comes out as plain decimal.

The consequence depends on the list. In `kx_paint_li_marker_text`, the ordered branch is taken when the parent is an `ol` or when `ordered_marker_kind(kind)` finds something. For an `ol` with `list-style-type: georgian`, the lookup gives NULL, so `ol_type_kind` is asked and, without a type attribute, the label is decimal. For a `ul` with the same style, neither condition holds, and the label ends up as a bullet. Neither is what the author wrote.

Generated content has the same gap. In `marker_resolve_content_text`, the second argument of `counter(list-item, ...)` is passed to `format_ordered_label` as a string, and `georgian` reaches the final decimal branch. Any solution has to serve both paths, because the comment at the top of the code promises that generated content and built-in labels share their number formatting.

The cheapest approach would be to add sixteen names to the array and sixteen more comparisons to the chain. I reject it because the two lists must then agree by hand, and a name added to only one of them fails quietly: it either counts as ordered but prints decimal, or is formatted correctly but never recognised in a `ul`. I prefer a single table, `kOrdered`, whose rows say both that a name exists and how it is written. A lookup returns a pointer to the row, and the formatter switches on the row's `system` rather than on the name.

The styles fall into few systems. The Indic, Arabic and Thai styles are ordinary positional decimal with another set of ten digits, and Unicode puts each set in one contiguous run, so the row needs only the code point of the zero. `append_digits` formats the number in ASCII first and then maps each digit, passing a minus sign through unchanged. Plain decimal is the same operation with `'0'` as the zero, so its output does not change, including for negative numbers.

Armenian and Georgian are additive: each letter stands for an amount, and the amounts are summed from large to small. That is exactly the greedy conversion `roman_numeral` already performs, with another table. So I generalise that function into `additive_numeral`, which takes the symbols and the upper limit from the row. The limits are 3999 for Roman, 9999 for Armenian and 19999 for Georgian, which are the largest numbers those tables are meant to write. Outside 1 to the limit, the number is written in decimal, as the Roman code does now.

Lower case needs some care. The Roman code lowers each byte with `g_ascii_tolower`, which leaves the bytes of an Armenian letter as they are. The new code walks the symbol by UTF-8 character and uses `g_unichar_tolower`, so one upper-case table serves both Armenian cases. For the Roman letters, which are all ASCII, the two functions agree. Georgian has no lower-case row, so its symbols are appended as they stand.

A few existing oddities must survive the rewrite. The Latin styles append `?` for a number below 1, whereas Greek writes such a number in decimal. `decimal-leading-zero` pads with `%02`, so 7 gives "07". A counter style with an unknown name comes out as decimal even when the list itself has an ordered kind. I keep that last behaviour by assigning the result of `find_ordered_style(second)` to `fmt` whenever a second argument is present, even if the result is NULL, and by having `format_ordered_label` treat NULL as decimal.

Both callers also repeat the same two steps: try the style's kind, then the `ol` type attribute. I move these into `list_ordered_style`. In `kx_paint_li_marker_text` the condition becomes `fmt || is_element_named(li->parent, "ol")`. This selects the same branch as before for the old names, because `ol_type_kind` gives a kind only for an `ol`, and an `ol` takes the ordered branch anyway.

One interaction changes visibly and should. An `ol type="a"` with `list-style-type: georgian` shows "c. " on its third item today, because the unrecognised name lets the type attribute through. Afterwards it shows "გ. ", since the style now names an ordered kind and the attribute is only a fallback. That is the precedence the present code already gives to its nine known styles.

Take the twelfth item of an `ol` styled `devanagari`. The present lookup gives NULL, the type attribute is absent, and the label is "12. ". With the table, the row's zero is U+0966, the digits 1 and 2 map to U+0967 and U+0968, and the label is "१२. ". In a `ul`, the same item goes from "• " to "१२. ".

For the additive side, take 1994 with `lower-armenian`. Today `counter(list-item, lower-armenian)` yields "1994". The new table subtracts 1000, 900, 90 and 4, which selects U+054C, U+054B, U+0542 and U+0534, and lowering gives U+057C, U+057B, U+0572 and U+0564. The same number in `upper-roman` still gives "MCMXCIV", because its table is carried over entry for entry.

These labels take more bytes than ASCII ones: an Indic or Thai digit needs three bytes in UTF-8, so even seven of them with ". " come to 23 bytes. The text is built in a `GString` and cut to the caller's buffer at the end, so a longer label is not a problem while it is being built. Two things outside this code still have to be checked: that the style parser lets the new names through as keywords, which it probably does since unlisted keyword texts are kept with the id `KX_KW__OTHER`, and whether markers outside the item are formatted elsewhere with a list of their own.

Tests should pin one item per digit style, since a wrong zero code point is the likeliest mistake, and a negative number in one of them. For the additive styles I want 1, a four-digit number and both sides of the limit: 9999 and 10000 for Armenian, 19999 and 20000 for Georgian. Georgian 8 and 60 deserve their own checks because their letters lie outside the alphabetical run. Beyond those, a `ul` with a new style, an `ol` with a conflicting type attribute, and a counter with a new, an old and an unknown style name cover the lookups, while the Latin `?` and "07" guard the old output.

@@ -11,21 +11,96 @@
 // decline leads on to the built-in label. Generated content and built-in labels share the same
 // ordinal count and number formatting, so both show the same number for an item. The ordinal is
 // recounted from the siblings on each call and nothing is kept between calls. Text grows in GLib
-// strings and is cut to the caller's buffer as the last step.
+// strings and is cut to the caller's buffer as the last step. The ordered styles stand in one table,
+// kOrdered, where list-style-type, the type attribute and counter() all look them up by name.
 enum { LABEL_SIZE = 32 };
 
 static int is_element_named(const kx_node *n, const char *name) {
   return n && n->kind == KX_NODE_ELEMENT && n->name && strcmp(n->name, name) == 0;
 }
 
-// The kind when it is an ordered list-style-type, else NULL.
-static const char *ordered_marker_kind(const char *kind) {
-  static const char *const kOrdered[] = {"decimal",     "decimal-leading-zero", "upper-alpha",
-                                         "lower-alpha", "upper-latin",          "lower-latin",
-                                         "upper-roman", "lower-roman",          "lower-greek"};
-  if (!kind) return NULL;
-  for (const char *k : kOrdered)
-    if (strcmp(kind, k) == 0) return k;
+// A symbol of an additive numbering system and the amount it stands for. The tables run from large
+// to small and end with a NULL text.
+struct additive_symbol {
+  int value;
+  const char *text;
+};
+
+static const additive_symbol kRoman[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},   {0, NULL}};
+
+static const additive_symbol kArmenian[] = {
+    {9000, "\u0554"}, {8000, "\u0553"}, {7000, "\u0552"}, {6000, "\u0551"}, {5000, "\u0550"},
+    {4000, "\u054F"}, {3000, "\u054E"}, {2000, "\u054D"}, {1000, "\u054C"}, {900, "\u054B"},
+    {800, "\u054A"},  {700, "\u0549"},  {600, "\u0548"},  {500, "\u0547"},  {400, "\u0546"},
+    {300, "\u0545"},  {200, "\u0544"},  {100, "\u0543"},  {90, "\u0542"},   {80, "\u0541"},
+    {70, "\u0540"},   {60, "\u053F"},   {50, "\u053E"},   {40, "\u053D"},   {30, "\u053C"},
+    {20, "\u053B"},   {10, "\u053A"},   {9, "\u0539"},    {8, "\u0538"},    {7, "\u0537"},
+    {6, "\u0536"},    {5, "\u0535"},    {4, "\u0534"},    {3, "\u0533"},    {2, "\u0532"},
+    {1, "\u0531"},    {0, NULL}};
+
+// The letters for 8, 60, 400, 7000 and 10000 lie outside the alphabetical run.
+static const additive_symbol kGeorgian[] = {
+    {10000, "\u10F5"}, {9000, "\u10F0"}, {8000, "\u10EF"}, {7000, "\u10F4"}, {6000, "\u10EE"},
+    {5000, "\u10ED"},  {4000, "\u10EC"}, {3000, "\u10EB"}, {2000, "\u10EA"}, {1000, "\u10E9"},
+    {900, "\u10E8"},   {800, "\u10E7"},  {700, "\u10E6"},  {600, "\u10E5"},  {500, "\u10E4"},
+    {400, "\u10F3"},   {300, "\u10E2"},  {200, "\u10E1"},  {100, "\u10E0"},  {90, "\u10DF"},
+    {80, "\u10DE"},    {70, "\u10DD"},   {60, "\u10F2"},   {50, "\u10DC"},   {40, "\u10DB"},
+    {30, "\u10DA"},    {20, "\u10D9"},   {10, "\u10D8"},   {9, "\u10D7"},    {8, "\u10F1"},
+    {7, "\u10D6"},     {6, "\u10D5"},    {5, "\u10D4"},    {4, "\u10D3"},    {3, "\u10D2"},
+    {2, "\u10D1"},     {1, "\u10D0"},    {0, NULL}};
+
+enum ordered_system {
+  SYSTEM_DIGITS,        // decimal, with the ten digits that start at `first`
+  SYSTEM_LEADING_ZERO,  // ASCII decimal padded to two characters
+  SYSTEM_LATIN,         // 26 letters from `first`
+  SYSTEM_GREEK,         // 24 letters from `first`
+  SYSTEM_ADDITIVE,      // `symbols`, for numbers from 1 to `max`
+};
+
+struct ordered_style {
+  const char *name;
+  ordered_system system;
+  gunichar first;
+  const additive_symbol *symbols;
+  int max;
+  int lower;  // additive symbols are written in lower case
+};
+
+static const ordered_style kOrdered[] = {
+    {"decimal", SYSTEM_DIGITS, '0', NULL, 0, 0},
+    {"decimal-leading-zero", SYSTEM_LEADING_ZERO, '0', NULL, 0, 0},
+    {"arabic-indic", SYSTEM_DIGITS, 0x0660, NULL, 0, 0},
+    {"persian", SYSTEM_DIGITS, 0x06F0, NULL, 0, 0},
+    {"devanagari", SYSTEM_DIGITS, 0x0966, NULL, 0, 0},
+    {"bengali", SYSTEM_DIGITS, 0x09E6, NULL, 0, 0},
+    {"gurmukhi", SYSTEM_DIGITS, 0x0A66, NULL, 0, 0},
+    {"gujarati", SYSTEM_DIGITS, 0x0AE6, NULL, 0, 0},
+    {"oriya", SYSTEM_DIGITS, 0x0B66, NULL, 0, 0},
+    {"tamil", SYSTEM_DIGITS, 0x0BE6, NULL, 0, 0},
+    {"telugu", SYSTEM_DIGITS, 0x0C66, NULL, 0, 0},
+    {"kannada", SYSTEM_DIGITS, 0x0CE6, NULL, 0, 0},
+    {"malayalam", SYSTEM_DIGITS, 0x0D66, NULL, 0, 0},
+    {"thai", SYSTEM_DIGITS, 0x0E50, NULL, 0, 0},
+    {"upper-alpha", SYSTEM_LATIN, 'A', NULL, 0, 0},
+    {"upper-latin", SYSTEM_LATIN, 'A', NULL, 0, 0},
+    {"lower-alpha", SYSTEM_LATIN, 'a', NULL, 0, 0},
+    {"lower-latin", SYSTEM_LATIN, 'a', NULL, 0, 0},
+    {"lower-greek", SYSTEM_GREEK, 0x03B1, NULL, 0, 0},
+    {"upper-roman", SYSTEM_ADDITIVE, 0, kRoman, 3999, 0},
+    {"lower-roman", SYSTEM_ADDITIVE, 0, kRoman, 3999, 1},
+    {"armenian", SYSTEM_ADDITIVE, 0, kArmenian, 9999, 0},
+    {"upper-armenian", SYSTEM_ADDITIVE, 0, kArmenian, 9999, 0},
+    {"lower-armenian", SYSTEM_ADDITIVE, 0, kArmenian, 9999, 1},
+    {"georgian", SYSTEM_ADDITIVE, 0, kGeorgian, 19999, 0},
+};
+
+// The ordered style of that name, or NULL when the name is NULL or not an ordered one.
+static const ordered_style *find_ordered_style(const char *name) {
+  if (!name) return NULL;
+  for (const ordered_style &s : kOrdered)
+    if (strcmp(name, s.name) == 0) return &s;
   return NULL;
 }
 
@@ -42,6 +117,13 @@
     case 'i': return "lower-roman";
     default: return "decimal";
   }
+}
+
+// The ordered style of the item's list, or NULL when it has none. The type attribute is only a
+// fallback for when the style names no ordered kind.
+static const ordered_style *list_ordered_style(const kx_node *li, const char *kind) {
+  const ordered_style *s = find_ordered_style(kind);
+  return s ? s : find_ordered_style(ol_type_kind(li->parent));
 }
 
 // Walks the parent's li children from the first one up to this item, so the cost grows with the
@@ -77,24 +159,33 @@
   return current;
 }
 
-// Greedy conversion: the table runs from large to small and includes the subtractive pairs, so
-// 1994 becomes M, CM, XC, IV. Numbers outside 1 to 3999 are written in decimal.
-static void roman_numeral(int64_t n, int upper, GString *out) {
-  static const struct {
-    int value;
-    const char *text;
-  } kRoman[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
-                {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
-                {5, "V"},    {4, "IV"},   {1, "I"}};
-  if (n < 1 || n > 3999) {
-    g_string_append_printf(out, "%" G_GINT64_FORMAT, n);
+// Writes n in decimal with the ten digits that start at `zero`; a minus sign stays ASCII.
+static void append_digits(int64_t n, gunichar zero, GString *out) {
+  char ascii[32];
+  g_snprintf(ascii, sizeof(ascii), "%" G_GINT64_FORMAT, n);
+  for (const char *p = ascii; *p; p++) {
+    if (g_ascii_isdigit(*p))
+      g_string_append_unichar(out, zero + (gunichar)(*p - '0'));
+    else
+      g_string_append_c(out, *p);
+  }
+}
+
+// Greedy conversion: the table runs from large to small, and the Roman one includes the
+// subtractive pairs, so 1994 becomes M, CM, XC, IV. Numbers outside 1 to the style's max are
+// written in decimal.
+static void additive_numeral(int64_t n, const ordered_style *style, GString *out) {
+  if (n < 1 || n > style->max) {
+    append_digits(n, '0', out);
     return;
   }
-  for (const auto &r : kRoman) {
-    while (n >= r.value) {
-      for (const char *p = r.text; *p; p++)
-        g_string_append_c(out, upper ? *p : g_ascii_tolower(*p));
-      n -= r.value;
+  for (const additive_symbol *s = style->symbols; s->text; s++) {
+    while (n >= s->value) {
+      for (const char *p = s->text; *p; p = g_utf8_next_char(p)) {
+        gunichar c = g_utf8_get_char(p);
+        g_string_append_unichar(out, style->lower ? g_unichar_tolower(c) : c);
+      }
+      n -= s->value;
     }
   }
 }
@@ -117,26 +208,35 @@
   for (int i = count - 1; i >= 0; i--) g_string_append_unichar(out, digits[i]);
 }
 
-static void format_ordered_label(const char *kind, int64_t n, GString *out) {
-  if (!kind) kind = "decimal";
-  if (strcmp(kind, "lower-greek") == 0) {
-    if (n >= 1)
-      bijective(n, 24, out, 0x03B1, 1);
-    else
-      g_string_append_printf(out, "%" G_GINT64_FORMAT, n);
-  } else if (strcmp(kind, "upper-alpha") == 0 || strcmp(kind, "upper-latin") == 0 ||
-             strcmp(kind, "lower-alpha") == 0 || strcmp(kind, "lower-latin") == 0) {
-    if (n >= 1)
-      bijective(n, 26, out, kind[0] == 'u' ? 'A' : 'a', 0);
-    else
-      g_string_append_c(out, '?');
-  } else if (strcmp(kind, "upper-roman") == 0 || strcmp(kind, "lower-roman") == 0) {
-    roman_numeral(n, kind[0] == 'u', out);
-  } else if (strcmp(kind, "decimal-leading-zero") == 0) {
-    // Pads to two characters: 7 becomes "07", 12 stays "12".
-    g_string_append_printf(out, "%02" G_GINT64_FORMAT, n);
-  } else {
-    g_string_append_printf(out, "%" G_GINT64_FORMAT, n);
+// Writes n in the given style; NULL stands for decimal.
+static void format_ordered_label(const ordered_style *style, int64_t n, GString *out) {
+  if (!style) {
+    append_digits(n, '0', out);
+    return;
+  }
+  switch (style->system) {
+    case SYSTEM_DIGITS:
+      append_digits(n, style->first, out);
+      break;
+    case SYSTEM_LEADING_ZERO:
+      // Pads to two characters: 7 becomes "07", 12 stays "12".
+      g_string_append_printf(out, "%02" G_GINT64_FORMAT, n);
+      break;
+    case SYSTEM_LATIN:
+      if (n >= 1)
+        bijective(n, 26, out, style->first, 0);
+      else
+        g_string_append_c(out, '?');
+      break;
+    case SYSTEM_GREEK:
+      if (n >= 1)
+        bijective(n, 24, out, style->first, 1);
+      else
+        append_digits(n, '0', out);
+      break;
+    case SYSTEM_ADDITIVE:
+      additive_numeral(n, style, out);
+      break;
   }
 }
 
@@ -216,8 +316,7 @@
       const char *name = q;
       while (q < end && !is_ws(*q) && *q != ',' && *q != ')') q++;
       if ((size_t)(q - name) == 9 && g_ascii_strncasecmp(name, "list-item", 9) == 0) {
-        const char *fmt = ordered_marker_kind(kind);
-        if (!fmt) fmt = ol_type_kind(li->parent);
+        const ordered_style *fmt = list_ordered_style(li, kind);
         char *second = NULL;
         const char *comma = (const char *)memchr(q, ',', (size_t)(end - q));
         if (comma) {
@@ -229,7 +328,8 @@
         }
         // A style named in the counter wins over the list's own kind, so counter(list-item,
         // upper-roman) on a fourth item gives "IV". Unknown names come out as decimal.
-        format_ordered_label(second ? second : fmt, list_item_ordinal(li), out);
+        if (second) fmt = find_ordered_style(second);
+        format_ordered_label(fmt, list_item_ordinal(li), out);
         g_free(second);
       }
       p = *end ? end + 1 : end;
@@ -307,10 +407,9 @@
     return 1;
   }
   GString *label = g_string_new(NULL);
-  if (is_element_named(li->parent, "ol") || ordered_marker_kind(kind)) {
-    const char *fmt = ordered_marker_kind(kind);
-    // The type attribute is only a fallback for when the style names no ordered kind.
-    if (!fmt) fmt = ol_type_kind(li->parent);
+  const ordered_style *fmt = list_ordered_style(li, kind);
+  // An ol is numbered even when nothing names an ordered style for it; it then counts in decimal.
+  if (fmt || is_element_named(li->parent, "ol")) {
     format_ordered_label(fmt, list_item_ordinal(li), label);
     g_string_append(label, ". ");
   } else if (kind && strcmp(kind, "square") == 0) {
